The folder dialog should open in an existing initial folder even when its path is relative, uses forward slashes, or has the extended-length prefix on a drive or share path. Today the shell receives that spelling as is, so the user can land somewhere unrelated.

FolderItem converts `folder` with Wide and passes the result to GetFileAttributesW. That call is lenient: it takes forward slashes, resolves a relative name against the current folder, and accepts the `\\?\` prefix. The same string then probably goes to the shell's parsing call, which is stricter and wants an absolute name with backslashes and no such prefix. A folder can therefore pass the existence check and still yield no shell item, in which case the dialog opens wherever the system chooses.

I want one name that suits both calls, so I convert before the attribute check instead of retrying after the shell refuses. FullPathName already gives the absolute, normalised form, so ShellName starts from it and then only has to deal with the prefix. SystemPath would be the wrong helper here, because it can add the very prefix that the shell does not take. Asking each caller to clean its text would spread a rule that belongs to the shell call.

With `C:/Work/Reports`, the present `name` keeps its forward slashes; the new one is `C:\Work\Reports`. With `\\?\UNC\server\share`, the present `name` is that same text, and the new one is `\\server\share`. The prefix comes off a local path only when a drive letter position is followed by `:\`, so `\\?\C:\Work` becomes `C:\Work`, while a volume GUID name keeps its prefix, since the remainder would mean nothing by itself. A bare `C:` now becomes the current folder of that drive, which is how the attribute check already reads it.

If FullPathName fails, ShellName returns an empty string, the attribute check rejects it, and FolderItem returns the empty item as it does for a missing folder. A very long prefixed path may also fail that check once the prefix is gone, and it then falls back the same way. A test should open the dialog on one temporary folder written with backslashes, with forward slashes and with the prefix, and expect the same starting folder each time. A missing folder should still bring up a dialog.

@@ -21,6 +21,22 @@
   return core::Errorf("choose a folder: %s: %s", op, SystemMessage(static_cast<unsigned long>(hr)));
 }
 
+// The name of `folder` as the shell parses it: absolute, with backslashes, and without the
+// "\\?\" prefix of a drive's or a share's path, where the system's file calls take any of these
+// spellings. Empty when the system cannot make the name absolute.
+std::wstring ShellName(std::string_view folder) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring name = FullPathName(Wide(folder)).value_or(std::wstring());
+  if (name.starts_with(kSharePrefix)) {
+    name.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (name.starts_with(kPrefix) && name.find(L":\\") == kPrefix.size() + 1) {
+    // Only before a drive letter: a volume's GUID name means nothing without the prefix.
+    name.erase(0, kPrefix.size());
+  }
+  return name;
+}
+
 HWND ShownOwner(HWND window) {
   return window && ::IsWindowVisible(window) && !::IsIconic(window) ? window : nullptr;
 }
@@ -30,7 +46,7 @@
 ComPtr<IShellItem> FolderItem(std::string_view folder) {
   ComPtr<IShellItem> item;
   if (folder.empty()) return item;
-  const std::wstring name = Wide(folder);
+  const std::wstring name = ShellName(folder);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return item;
